The workshop shows the wrong part of a letter while the learner is still writing it. A last line that starts with one of the course's opening or closing phrases, but has no full stop yet, counts as the signature. A paragraph typed directly under the salutation or directly above the close is not counted, so its neighbours get the wrong part. A text typed one paragraph a line, with no blank lines, is all opening. The part should follow the text in these cases. Phrases should also match with any apostrophe that learners type.

The workshop passes `partOfLine` the editor's text and the number of the line the cursor is on, and the panel puts the phrases of that part first. The answer therefore matters most while the text is incomplete. The present code reads layout as if the letter were finished: every paragraph ends with a full stop and has a blank line on both sides.

The first problem is the fallback for a close that the checker does not know. When `doc.close()` finds nothing, a last block of at most three lines with no sentence end is taken as the signature. That suits "Tom Brown", but an unfinished sentence has the same shape. For "Dear Ann,\n\nThank you for your letter" with the cursor on line 2, the blocks are {0,0} and {2,2}. Line 2 does not end a sentence, so `close` becomes 2 and the answer is `LetterPart::Close`. A learner who is writing the opening is offered ways to sign off.

Correcting only the fallback would move the error elsewhere. The same line would then reach the reference-line check, which takes a one-line block of no sentence after the salutation as `Subject`. In a text with no salutation, the heading loop would take it as part of the heading, because it also relies on `endsSentence` alone. All three places need to know that a line can belong to a sentence that has not ended yet.

The file already holds the evidence for this: `kPhraseGroups` lists how the course's openings and closings begin. I add `opensSentence`, which accepts a line that starts with an Opening or Closing prefix. It also accepts a line of two or more words that is itself the beginning of such a prefix, because otherwise "Thank you for your le" would stay a signature until the word "letter" is complete. One word is too little to go on, since "Hope" may be a name and is also the start of "hope to hear".

Two kinds of entry must not count. Heading and Subject prefixes such as "report" and "invoice no" name lines that really are headings or references, so the helper skips them. Some phrases are also closes by themselves, "Thanks in advance" for example, so a line that `closeOnLine` recognises is never treated as an unfinished sentence. As a result "Thank you" on its own still reads as a close, and the answer changes once the learner types the next word.

In the signature fallback I apply the phrase test only to a block of one line. "Looking forward to seeing you,\nAnna" is a plausible informal ending that starts with a Closing prefix, and today it is the close. A paragraph being typed in the editor is a single line, so the restriction costs little and keeps that ending as it is. I considered a word limit for signatures instead, but a job title can be as long as a short sentence, and the number would be a guess.

The second problem is how paragraphs are collected. Blocks are built over the whole text, and then only those with `b.first >= textStart` and `b.last < close` are kept. A paragraph that touches the salutation shares its block and is dropped whole, and so is one that touches the close. Take "Dear Ann,\nThank you for your letter.\n\nI am fine.\n\nWrite soon.\nLove,\nTom", where the salutation is line 0 and the close is line 6. The blocks are {0,1}, {3,3} and {5,7}, and only {3,3} survives the filter. Line 3 is then reported as Opening, and line 5 cannot be Closing because there is just one paragraph.

I move the block building into `blocksOf`, which takes a range of lines, and call it a second time for the lines from `textStart` up to the close. The range cuts the salutation and the signature off, so the same text gives {1,1}, {3,3} and {5,5}. Line 1 is Opening, line 5 is Closing, and line 3 falls between them as the body. Cutting the existing blocks afterwards would also work, but it needs its own handling for blocks that become empty, while the range needs none.

Cutting at the range has one side effect to guard against. In "Hi Tom,\n\nCall me at five\nLove,\nAnn", line 2 becomes a one-line block with no sentence end, and the reference-line rule would claim it, although today it counts as Opening. The rule therefore now requires that the block does not start on the line after the salutation and does not end on the line before the close. A true reference line such as "Invoice No. 2291", with blank lines around it, meets both conditions and is still `Subject`.

The third case is a text with no blank lines at all. In "Dear Ann,\nThank you for your letter.\nI am fine.\nWrite soon.\nLove,\nTom" everything is one block starting at line 0, so today the list of paragraphs is empty and lines 1 to 3 are all Opening. With the range alone they would form the single paragraph {1,3} and still be Opening. So when exactly one paragraph remains, `paragraphLines` makes each of its lines a paragraph, and line 1 becomes Opening, line 2 the body and line 3 Closing.

Splitting by line must not break up a paragraph that the learner wrapped by hand. If any line above the last does not end a sentence, `paragraphLines` returns the block unchanged. The last line may be unfinished if it opens with a known phrase. Otherwise it joins the paragraph above it, so a bare name under the text does not take the place of the closing. Texts that have two or more paragraphs already are not split.

Now that the learner's own typing is compared with the phrase table, apostrophes matter more. The table lists "i'm writing" and "please don't hesitate" twice, once with ' and once with ’, and the third apostrophe that learners type, ʼ, matches neither. The checker's `text::key` lowers ASCII letters and turns every apostrophe into ', so `fold` can call it on the result of `oneLine`. The doubled rows then serve no purpose. `phrasePart` goes through the same `fold`, so it gains the third apostrophe as well.

Some limits remain. An unfinished last line that starts with none of the course's phrases, such as "My name is Timur and I", is still taken as a signature, because nothing in the line separates it reliably from a name with a title. A reference line that happens to begin with "Following" or "Further to" now counts as an opening, which I think is the better reading of those words. An unfinished second paragraph is reported as Closing, just as a finished last paragraph is.

Tests should pin "Dear Ann,\n\nThank you for your letter" and its shorter form ending in "le" as Opening at line 2, and "Tom Brown" in the same place as Close. They should also cover the two longer letters above line by line, the two-line "Looking forward to seeing you,\nAnna" ending as Close, and a hand-wrapped single paragraph as Opening throughout. "Hi Tom,\n\nCall me at five\nLove,\nAnn" should stay Opening at line 2, and `phrasePart` should give Opening for "I'm writing" with each of the three apostrophes. The existing expectations for an empty text and for "Dear Sir or Madam,\n\n" should hold, since both still leave no paragraphs.

@@ -28,7 +28,7 @@
 // so longer ones come before the shorter they start with. Header fields,
 // salutations and closes are the checker's own words (checker/Vocabulary.h).
 struct PhraseGroup {
-    std::string_view prefix;  // compared case-blind, spaces folded
+    std::string_view prefix;  // compared case-blind, spaces and apostrophes folded (see fold)
     LetterPart part;
 };
 
@@ -56,7 +56,6 @@
     {"i am writing", LetterPart::Opening},
     {"we are writing", LetterPart::Opening},
     {"i'm writing", LetterPart::Opening},
-    {"i’m writing", LetterPart::Opening},
     {"this report has been written", LetterPart::Opening},
     {"we appreciate your interest", LetterPart::Opening},
     // Closings.
@@ -68,7 +67,6 @@
     {"should you need", LetterPart::Closing},
     {"please do not hesitate", LetterPart::Closing},
     {"please don't hesitate", LetterPart::Closing},
-    {"please don’t hesitate", LetterPart::Closing},
     {"i will be happy to answer", LetterPart::Closing},
     {"please let me know as soon as possible", LetterPart::Closing},
     {"please accept our apologies", LetterPart::Closing},
@@ -84,12 +82,9 @@
     {"best wishes for", LetterPart::Closing},
 };
 
-// Lower case ASCII, on one line (see oneLine).
+// Lower case ASCII with every apostrophe as ', on one line (see oneLine).
 std::string fold(std::string_view s) {
-    std::string out = oneLine(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return checker::text::key(oneLine(s));
 }
 
 bool blank(std::string_view line) {
@@ -106,6 +101,26 @@
     if (end == std::string_view::npos) return false;
     const char c = line[end];
     return c == '.' || c == '!' || c == '?' || c == ':';
+}
+
+// A line that begins a sentence the course knows, finished or not: it starts
+// with an opening or a closing of kPhraseGroups, or is the first words of one
+// ("Thank you for your le"). One word is too little to tell from a name, and
+// a line that is a close as it stands is no sentence.
+bool opensSentence(std::string_view line) {
+    if (checker::closeOnLine(line)) return false;
+    const std::string f = fold(line);
+    const bool severalWords = f.find(' ') != std::string::npos;
+    for (const PhraseGroup& g : kPhraseGroups) {
+        if (g.part != LetterPart::Opening && g.part != LetterPart::Closing) continue;
+        if (startsWith(f, g.prefix) || (severalWords && startsWith(g.prefix, f))) return true;
+    }
+    return false;
+}
+
+// A line of a paragraph, be it one the learner is still typing.
+bool sentenceLine(std::string_view line) {
+    return endsSentence(line) || opensSentence(line);
 }
 
 bool headerField(std::string_view line) {
@@ -129,6 +144,38 @@
 struct Block {
     int first, last;
 };
+
+// The blocks of the lines from `first` up to, not including, `end`: runs of
+// lines with no blank line between them.
+std::vector<Block> blocksOf(const checker::Document& doc, int first, int end) {
+    std::vector<Block> blocks;
+    for (int i = first; i < end; ++i) {
+        if (blank(doc.line(i))) continue;
+        if (blocks.empty() || blocks.back().last != i - 1)
+            blocks.push_back({i, i});
+        else
+            blocks.back().last = i;
+    }
+    return blocks;
+}
+
+// The paragraphs of a text that is all one block: one a line, as a learner
+// types who leaves no blank lines. A line above the last that ends no
+// sentence means a paragraph wrapped by hand, which stays whole. A last line
+// that neither ends nor opens a sentence (a name) stays with the line above.
+std::vector<Block> paragraphLines(const checker::Document& doc, const Block& block) {
+    std::vector<Block> out;
+    for (int i = block.first; i <= block.last; ++i) {
+        const bool last = i == block.last;
+        if (endsSentence(doc.line(i)) || (last && opensSentence(doc.line(i))))
+            out.push_back({i, i});
+        else if (last && !out.empty())
+            out.back().last = i;
+        else
+            return {block};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -177,22 +224,17 @@
     if (line < 0) line = 0;
     if (line >= count) line = count - 1;
 
-    std::vector<Block> blocks;
-    for (int i = 0; i < count; ++i) {
-        if (blank(doc.line(i))) continue;
-        if (blocks.empty() || blocks.back().last != i - 1)
-            blocks.push_back({i, i});
-        else
-            blocks.back().last = i;
-    }
+    const std::vector<Block> blocks = blocksOf(doc, 0, count);
 
     int salutation = doc.salutation().found() ? doc.salutation().line : -1;
     int close = doc.close().found() && doc.close().line > salutation ? doc.close().line : -1;
     // A close the checker does not know ("See you soon,", a report's name):
-    // a short last block of no sentences after the text.
+    // a short last block of no sentences after the text. One line that opens
+    // a sentence is a paragraph still being typed; with a name under it
+    // ("Looking forward to seeing you,") it is a close.
     if (close < 0 && blocks.size() > 1) {
         const Block& last = blocks.back();
-        bool sentence = false;
+        bool sentence = last.first == last.last && opensSentence(doc.line(last.first));
         for (int i = last.first; i <= last.last; ++i) sentence = sentence || endsSentence(doc.line(i));
         if (last.first > salutation && last.last - last.first < 3 && !sentence) close = last.first;
     }
@@ -205,7 +247,7 @@
         for (const Block& b : blocks) {
             bool heading = true;
             for (int i = b.first; i <= b.last; ++i)
-                heading = heading && (headerField(doc.line(i)) || !endsSentence(doc.line(i)));
+                heading = heading && (headerField(doc.line(i)) || !sentenceLine(doc.line(i)));
             if (!heading || (close >= 0 && b.first >= close)) break;
             textStart = b.last + 1;
         }
@@ -215,17 +257,20 @@
     if (line == salutation) return LetterPart::Salutation;
     if (line < textStart) return subjectField(doc.line(line)) ? LetterPart::Subject : LetterPart::Heading;
 
-    // The paragraphs between the salutation (or heading) and the close. A
-    // one-line block of no sentence straight after the salutation is a
-    // reference line ("Invoice No. 2291").
-    std::vector<Block> paragraphs;
-    for (const Block& b : blocks)
-        if (b.first >= textStart && (close < 0 || b.last < close)) paragraphs.push_back(b);
-    if (salutation >= 0 && !paragraphs.empty() && paragraphs.front().first == paragraphs.front().last &&
-        !endsSentence(doc.line(paragraphs.front().first))) {
-        if (line <= paragraphs.front().last) return LetterPart::Subject;
-        paragraphs.erase(paragraphs.begin());
-    }
+    // The paragraphs between the salutation (or heading) and the close, also
+    // those that touch either with no blank line between.
+    std::vector<Block> paragraphs = blocksOf(doc, textStart, close < 0 ? count : close);
+    // A first block of one line and no sentence, set off by blank lines from
+    // the salutation and the close, is a reference line ("Invoice No. 2291").
+    if (salutation >= 0 && !paragraphs.empty()) {
+        const Block front = paragraphs.front();
+        const bool setOff = front.first > salutation + 1 && front.last + 1 != close;
+        if (setOff && front.first == front.last && !sentenceLine(doc.line(front.first))) {
+            if (line <= front.last) return LetterPart::Subject;
+            paragraphs.erase(paragraphs.begin());
+        }
+    }
+    if (paragraphs.size() == 1) paragraphs = paragraphLines(doc, paragraphs.front());
     if (paragraphs.empty()) return LetterPart::Opening;
     if (line <= paragraphs.front().last) return LetterPart::Opening;
     if (paragraphs.size() > 1 && line >= paragraphs.back().first) return LetterPart::Closing;
